The `ready()` helper in the sound manager tests always stores 1 for both volumes. At full volume, a factor that is missing or applied twice cannot be heard. The unmuting check after `PauseMusic` therefore only asks for a gain above 0, and no test checks how loud `PlaySound` is on a source the caller picks, or how loud a numbered effect is. Let a test start the manager at stored volumes of its choice. Cover those loudness rules at reduced volumes, including the cut-in source, which ignores them. Tests that want full volume should stay as they are.

The fixture's `ready()` writes "SoundVolume" and "MusicVolume" as 1, spawns the manager and runs ten frames so that the stored values have arrived. That is convenient for tests about which clip plays where, but it is a poor starting point for tests about loudness. With every factor at 1, a product with one factor too many or too few still comes out as 1.

The manager has several loudness rules that differ in how often the effect volume counts and in whether a requested volume counts. A `PlaySfx` one-shot goes through `soundFx` and is scaled by the effect volume twice. `PlaySound` on another source uses that source's own volume times the effect volume. On `musicAudio` it starts a main clip and ignores the requested volume. A numbered effect from `playSfx` is also a main clip, so its source's volume should count once.

The value of lower volumes shows in a simple case. I take `PlaySound` on `Music` with no requested volume. Started through the present `ready()`, the play is expected at 1 * 1 = 1, and a version that forgot the effect volume or squared it would also give 1. With effects stored at 0.5 and music at 0.4, the right answer is 0.4 * 0.5 = 0.2. Forgetting the effect volume would give 0.4, and squaring it would give 0.1.

The smallest step that makes this possible is to give `ready()` two parameters, the effect volume and the music volume, both defaulting to 1. A call without arguments then stores exactly the two values it stores today, so tests that want full volume need no change. The ten frames after `spawn()` stay, because the wait for the stored values has nothing to do with their size.

I could instead have each new test call `setSoundVolume` after `ready()`. That would do for the effect side, but it goes around the store, which is where the volumes of a real run come from. It also gives no equally clear way to set the background music's level. Writing the store by hand and calling `spawn()` in each test would repeat the body of `ready()` several times, including the frame count that is easy to get wrong.

For `PlaySound` I use a table in the style of the one-shot volume test. It covers an effect source and the background music, each with and without a requested volume, plus `soundFx` itself. The figures are 0.25 and 0.2 for the effect source, the second at a request of 0.8, then 0.2 and 0.1 for the music, the second at a request of 0.5. `soundFx` gives 0.25, the same as any other effect source at 0.5.

Each row drains the recorded plays first and then requires exactly one play, marked as a one-shot and attributed to the source that was passed in. Checking the source matters as much as checking the volume. If the manager sent everything through `soundFx`, the effect source rows would still have the right volume, since both sources sit at 0.5, and only the path would reveal the mistake.

Loudness alone does not show that a sound on `Music` leaves the track alone, so a second test starts a track, runs 30 frames and plays a short clip over it. It then expects two voices, the one-shot at 0.2 and the track at 0.4, and a track position of half a second. Ten frames later the 0.1 s clip is over, one voice remains, and the track has moved on to 40 frames. I tell the voices apart by their `oneShot` flag, because I do not want to rely on the order in which `voices()` lists them.

The cut-in source needs its own test because it follows the opposite rule. The stored volumes do not reach it, so its volume is still 1 after `ready(0.5f, 0.4f)`. A clip given to `PlaySound` there becomes the source's main clip and replaces the one before it. I play one clip without a requested volume and, 20 frames later, another at 0.1. Both plays must be recorded at 1 and not as one-shots, and only the second may still be sounding, from position 0.

The numbered effect test starts with effects at 0.5 and expects the recorded play at 0.5, where the one-shot rule would give 0.25. It then raises the effect volume to 0.8 while the clip is sounding and looks at the voice one frame later, which should have a gain of 0.8. I let that frame pass because the source applies a plain field change to the output by the end of the frame, and the test should not depend on the manager using the immediate setter.

The pause test already checks that the gain is 0 while muted and that the track keeps its place. Its check after `PauseMusic(false)` is only that the gain is greater than 0, so a track coming back at full volume, or at a tenth of it, would pass. If the manager starts with music at 0.4, the check can name 0.4 with a small tolerance. That implies the old condition, so nothing is lost.

The level music test stores 0.4 by hand and calls `spawn()`. It looks like an obvious user of the new parameters, but I leave its steps alone. `ready()` runs ten frames before it returns, so the handler and the level's music would only be created after the stored volume is in. Today they are there from the manager's first frame, which is a different order and probably closer to a real scene. Its comment does need a correction, since 1 becomes a default and is no longer the value `ready()` always stores.

All the expected figures are products of small decimals, so I compare with a tolerance of 1e-6 for recorded volumes, as the existing table does, and 1e-5 for voice gains that are not exactly 0 or 1. I avoid `setMusicVolume` on purpose. Its exact effect would still have to be checked, and none of these tests needs it. Volumes outside 0 to 1 are a separate question about the source's own range check.

Nothing outside the tests has to move. `PlaySound`, `playSfx` and `PauseMusic` are already public, and the play records and voices already carry the volume, gain, source path and one-shot flag. The comment at the top of the tests lists what they cover, so it should also mention sounds on a source the caller picks. All the new expectations follow from the manager's stated rules, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The sound manager over the silent back end: one-shot volumes, numbered effects, the two
-// music sources, the stored volumes, the one-per-run rule and calls without a manager; and the
-// looping positional sound object.
+// The sound manager over the silent back end: one-shot volumes, sounds on a source the caller
+// picks, numbered effects, the two music sources, the stored volumes, the one-per-run rule and
+// calls without a manager; and the looping positional sound object.
 #include "services/sound_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,15 @@
         EXPECT_NE(t, nullptr);
         return engine.instantiate(*t)->getComponent<SoundManager>();
     }
-    // A manager past its start, with every volume at 1.
-    SoundManager* ready() {
+    // A manager past its start, with every volume at 1 unless the test asks for other stored
+    // ones. At 1 a volume that is left out or counted twice goes unnoticed, so tests about
+    // loudness pass lower values. The cut-in source stays at 1 whatever is stored.
+    SoundManager* ready(float soundVolume = 1, float musicVolume = 1) {
         // Stored before the manager exists, since it reads them itself after its start; without
         // them both volumes would come out as 0. The ten frames below are 0.167 s and carry it
         // past the wait of 0.1 s.
-        engine.store().setFloat("SoundVolume", 1);
-        engine.store().setFloat("MusicVolume", 1);
+        engine.store().setFloat("SoundVolume", soundVolume);
+        engine.store().setFloat("MusicVolume", musicVolume);
         SoundManager* sm = spawn();
         engine.runFrames(10);
         return sm;
@@ -126,6 +128,89 @@
     EXPECT_EQ(voicesOf(*sm->soundFx).size(), 2u);
 }
 
+// PlaySound leaves the source to the caller. On any source but the cut-in one the clip is heard
+// at that source's own volume times the effect volume: with effects at 0.5 and music at 0.4 that
+// is 0.5 * 0.5 = 0.25 on an effect source and 0.4 * 0.5 = 0.2 on the background music.
+TEST_F(SoundManagerTest, PlaySoundIsHeardAtItsSourcesVolumeTimesTheEffectVolume) {
+    SoundManager* sm = ready(0.5f, 0.4f);
+    const Clip beep = clip("beep", 0.1);
+    rt::AudioSource* effect = sm->Sfx[0].get();
+    rt::AudioSource* music = sm->Music.get();
+    rt::AudioSource* shared = sm->soundFx.get();
+    struct Case {
+        const char* name;
+        rt::AudioSource* source;
+        std::function<void()> play;
+        float heard;
+    };
+    const Case cases[] = {
+        {"effect source", effect, [&] { sm->PlaySound(beep, effect); }, 0.25f},
+        {"effect source at 0.8", effect, [&] { sm->PlaySound(beep, effect, 0.8f); }, 0.2f},
+        {"music", music, [&] { sm->PlaySound(beep, music); }, 0.2f},
+        {"music at 0.5", music, [&] { sm->PlaySound(beep, music, 0.5f); }, 0.1f},
+        {"soundFx", shared, [&] { sm->PlaySound(beep, shared); }, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->drainPlays();
+        c.play();
+        auto plays = audio->drainPlays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_TRUE(plays[0].oneShot);
+        // Two effect sources have the same volume, so only the path tells them apart.
+        EXPECT_EQ(plays[0].source, c.source->gameObject().path());
+        EXPECT_NEAR(plays[0].volume, c.heard, 1e-6f);
+    }
+}
+
+TEST_F(SoundManagerTest, PlaySoundOnTheMusicSourceLeavesTheTrackRunning) {
+    SoundManager* sm = ready(0.5f, 0.4f);
+    sm->musicClips = {clip("menu")};
+    sm->playMusicTrack(0);
+    engine.runFrames(30);
+    sm->PlaySound(clip("beep", 0.1), sm->Music.get());
+    auto voices = voicesOf(*sm->Music);
+    ASSERT_EQ(voices.size(), 2u);
+    // One of each kind, in whatever order they are listed.
+    EXPECT_NE(voices[0].oneShot, voices[1].oneShot);
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.clip);
+        EXPECT_EQ(v.clip, v.oneShot ? "beep" : "menu");
+        EXPECT_NEAR(v.gain, v.oneShot ? 0.2f : 0.4f, 1e-5f);
+    }
+    EXPECT_NEAR(sm->Music->time(), 30 * kDt, 1e-4f);
+
+    // Ten frames outlast the 0.1 s clip; the track is left alone on its source.
+    engine.runFrames(10);
+    voices = voicesOf(*sm->Music);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "menu");
+    EXPECT_NEAR(sm->Music->time(), 40 * kDt, 1e-4f);
+}
+
+// On the cut-in source a clip becomes the main clip, and neither the stored volumes nor the
+// requested one count.
+TEST_F(SoundManagerTest, PlaySoundOnTheCutInSourceReplacesItsTrackAtTheSourcesOwnVolume) {
+    SoundManager* sm = ready(0.5f, 0.4f);
+    rt::AudioSource& cut = *sm->musicAudio;
+    audio->drainPlays();
+    sm->PlaySound(clip("boss"), &cut);
+    engine.runFrames(20);
+    sm->PlaySound(clip("dialog"), &cut, 0.1f);
+    auto plays = audio->drainPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.clip);
+        EXPECT_FALSE(p.oneShot);
+        EXPECT_FLOAT_EQ(p.volume, 1);
+    }
+    // "boss" lasts 5 s, so it is gone because it was replaced and not because it ended.
+    auto voices = voicesOf(cut);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "dialog");
+    EXPECT_FLOAT_EQ(cut.time(), 0);
+}
+
 TEST_F(SoundManagerTest, AListPicksEachOfItsClipsAndAnEmptyListOrNoClipPlaysNothing) {
     SoundManager* sm = ready();
     // Warnings logged during setup are no concern here, so the count is compared with this one and
@@ -182,6 +267,27 @@
     EXPECT_EQ(voicesOf(out)[0].clip, "s1");
 }
 
+// A numbered effect is the main clip of its source and not a one-shot, so the effect volume
+// counts once: at 0.5 it is heard at 0.5, where PlaySfx gives 0.25.
+TEST_F(SoundManagerTest, NumberedEffectsSoundAtTheEffectVolumeItself) {
+    SoundManager* sm = ready(0.5f);
+    sm->sfxSounds = {clip("s0")};
+    audio->drainPlays();
+    sm->playSfx(0, 0);
+    auto plays = audio->drainPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_NEAR(plays[0].volume, 0.5f, 1e-6f);
+
+    // A new effect volume reaches the clip that is sounding, by the end of the frame at the
+    // latest.
+    sm->setSoundVolume(0.8f);
+    engine.frame();
+    auto voices = voicesOf(*sm->Sfx[0]);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].gain, 0.8f, 1e-5f);
+}
+
 TEST_F(SoundManagerTest, CutInMusicReplacesWhatPlaysOnItsSource) {
     SoundManager* sm = ready();
     rt::AudioSource& cut = *sm->musicAudio;
@@ -217,7 +323,7 @@
 }
 
 TEST_F(SoundManagerTest, PausingTheMusicMutesItAndTheTrackRunsOn) {
-    SoundManager* sm = ready();
+    SoundManager* sm = ready(1, 0.4f);
     sm->musicClips = {clip("menu"), clip("level")};
     sm->playMusicTrack(1);
     engine.runFrames(30);
@@ -233,7 +339,8 @@
     sm->PauseMusic(false);
     voices = voicesOf(*sm->Music);
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_GT(voices[0].gain, 0);
+    // Back at the stored music volume, not at full volume.
+    EXPECT_NEAR(voices[0].gain, 0.4f, 1e-5f);
     EXPECT_NEAR(voices[0].position, 60 * kDt, 1e-4f);
 
     // Unlike PauseMusic, this really stops the source, so switching it on again begins at 0.
@@ -399,8 +506,10 @@
 // A level's music: the chosen world's track, looped on the music source at the stored music
 // volume, muted while music is switched off, and left running into the next level of the world.
 TEST_F(SoundManagerTest, ALevelPlaysItsWorldsTrackAtTheMusicVolumeAndMutesWhileMusicIsOff) {
-    // The music volume is 0.4 and not the 1 that ready() stores, so the gain below can be traced
-    // to the store. Both are set before spawn() for the manager to read.
+    // The music volume is 0.4 and not the 1 that ready() stores by default, so the gain below can
+    // be traced to the store. Both are set before spawn() for the manager to read. ready(1, 0.4f)
+    // is not used because it runs frames before it returns, and here the level's objects are
+    // there from the manager's first frame on.
     engine.store().setFloat("SoundVolume", 1);
     engine.store().setFloat("MusicVolume", 0.4f);
     SoundManager* sm = spawn();
